The wording of the status codes is spread over the file. The log name and the Portuguese user text of each code sit in two separate switches over the same nine enumerators, and the Status stream operator spells "Ok" once more by itself. Anyone who adds or rewords a code has to keep these places in step by hand. Please bring the name and the text of each code together in one place, and tidy the assembly of the user message along the way. The messages, the log output and the public interface must stay exactly as they are.

The present code goes through StatusCode twice. to_string has a switch that returns the log name, such as "NoSpace", and user_text has a second switch over the same nine enumerators that returns the Portuguese sentence, such as "disco cheio". The two functions are almost neighbours, and they have the same shape: one case per code, then a fallback return after the switch.

The cost appears when the set of codes changes. A new enumerator needs a case in both switches. If the one in user_text is forgotten, the function falls through to its final return and gives an empty text, so the user gets a message without an explanation, while the log name looks right. Nothing at run time points at the omission. Reading is awkward as well, because the name and the sentence of one code are never side by side.

There is a third, smaller copy. The stream operator for Status tests s.ok() and writes the literal "Ok" itself, although the StatusCode operator directly above it already prints to_string(c), which gives "Ok" for that code. So the name of the success code is written in two places that have to agree.

I want one function, words_of, that takes a code and returns a small struct, CodeWords, with the fields name and text. to_string becomes a one-line function that returns the name field, and message reads the text field. Each code then takes exactly one line, with its name and its sentence together, and a new code cannot receive one without somebody seeing the slot for the other.

The obvious alternative is a constexpr array indexed by the numeric value of the enumerator. I decide against it. An array depends on the order of the enumerators in the header, needs a bounds check for values outside the enum, and loses the warning that compilers can give when a switch over an enum misses a case. A switch without a default keeps that warning available, and it keeps the fallback simple. Whether the build enables that warning I have not checked, but the present switches already leave room for it and I do not want to give it up.

The fallback has to combine both of today's fallbacks. For a value outside the enum, to_string returns "?" and user_text returns an empty text. So words_of ends with the pair "?" and "". The entry for Ok is the pair "Ok" and "", since user_text gives an empty text for Ok today. message returns early for an Ok status, so that empty text does not reach a user, but keeping it means that the merged function says the same as the two old ones.

Lifetimes need a moment's thought, because both fields are std::string_view and the struct is returned by value. The plain strings are literals with static storage. The _cp literals return a view into a static constexpr array that is built at compile time. The views therefore outlive the temporary struct, and to_string can hand out the name field as safely as it hands out its literals now. The accented texts must keep their _cp suffix, because message produces CP850.

Since message has to change its call to user_text anyway, I also look at how it puts the line together. It starts with an empty string and appends op_ only if op_ is not empty. That guard does nothing, as appending an empty string has no effect, so out can simply start as a copy of op_. The guards that follow test out and path_ to choose the separators, and they see the same values as before, so they stay untouched.

The choice between the custom and the generic text currently builds a std::string from the view only to give both branches of the conditional one type. Making both branches a std::string_view avoids that temporary, and out takes a view just as well. The custom text still wins whenever it is not empty. That matters to callers such as the table code, which passes "table in use by another terminal" for a Busy status and relies on it replacing the generic sentence.

The tail of message handles the errno: it asks strerrorname_np for a symbolic name, falls back to "errno " and the number, and wraps the result in parentheses with three appends. I move the lookup and its fallback into a local helper, errno_name, so that message is left with a single statement for the parenthesised suffix. The test for os_error_ != 0 stays in message, because a status without an OS error must show no suffix at all.

As an example, take a status with NoSpace, op "pwrite", path "a.dbf", ENOSPC and no custom text. Today out becomes pwrite, then pwrite "a.dbf", then gains the colon and space, then "disco cheio" from user_text, and finally (ENOSPC). The line reads pwrite "a.dbf": disco cheio (ENOSPC). With the new code out starts as pwrite, the middle part runs unchanged, words_of supplies "disco cheio", errno_name returns "ENOSPC", and the line is identical. With an error number that glibc does not know, say 9999, both forms end in (errno 9999).

For the stream operator, an Ok status prints "Ok" today from the literal. In the new form it prints s.code(), which goes through to_string to the name "Ok", and then stops because s.ok() is true. The NoSpace status above prints NoSpace, a colon and a space, and the message converted to UTF-8, before and after. The conversion to UTF-8 stays in the operator, because message itself must go on returning CP850.

The comment at the top of the file describes the names and the texts as separate jobs, so it should say that words_of holds both. No signature changes, so callers need no attention. The tests in os_test already compare a full message for ENOENT on "/d/x", and that must keep passing. Beyond that, a useful test goes through the nine codes and pins the name and the generic text of each, then checks a value outside the enum for "?", an Ok status streamed as "Ok", a status with a path but no operation, and an unknown errno.

@@ -1,8 +1,9 @@
 /*
- * Names status codes for logs, gives their Portuguese user texts, maps errno values to codes and
- * builds the one-line user message. from_errno relies on code_of_errno, message joins operation,
- * quoted path, the custom or generic text and the errno's symbolic name, and the Status stream
- * operator prints the code name before that message converted from CP850 to UTF-8.
+ * Keeps the log name and the Portuguese user text of each status code in words_of, maps errno
+ * values to codes and builds the one-line user message. from_errno relies on code_of_errno,
+ * message joins operation, quoted path, the custom or generic text and the errno's symbolic name,
+ * and the Status stream operator prints the code name before that message converted from CP850 to
+ * UTF-8.
  */
 #include "platform/core/status.h"
 
@@ -13,40 +14,41 @@
 
 namespace kx {
 
-std::string_view to_string(StatusCode code) {
+namespace {
+
+// `name` is for logs and tests, `text` (CP850) for the message shown to the user.
+struct CodeWords {
+  std::string_view name;
+  std::string_view text;
+};
+
+// The switch has no default, so that a compiler can warn about a code left out.
+CodeWords words_of(StatusCode code) {
   switch (code) {
-    case StatusCode::Ok: return "Ok";
-    case StatusCode::NotFound: return "NotFound";
-    case StatusCode::Exists: return "Exists";
-    case StatusCode::Busy: return "Busy";
-    case StatusCode::Corruption: return "Corruption";
-    case StatusCode::IoError: return "IoError";
-    case StatusCode::NoSpace: return "NoSpace";
-    case StatusCode::Denied: return "Denied";
-    case StatusCode::Invalid: return "Invalid";
+    case StatusCode::Ok: return {"Ok", ""};
+    case StatusCode::NotFound: return {"NotFound", "não encontrado"_cp};
+    case StatusCode::Exists: return {"Exists", "já existe"_cp};
+    case StatusCode::Busy: return {"Busy", "em uso por outro terminal"};
+    case StatusCode::Corruption: return {"Corruption", "arquivo danificado"};
+    case StatusCode::IoError: return {"IoError", "erro de leitura ou gravação"_cp};
+    case StatusCode::NoSpace: return {"NoSpace", "disco cheio"};
+    case StatusCode::Denied: return {"Denied", "acesso negado"};
+    case StatusCode::Invalid: return {"Invalid", "caminho ou argumento inválido"_cp};
   }
   // Reached only for a value outside the listed enumerators.
-  return "?";
+  return {"?", ""};
 }
 
-namespace {
-
-std::string_view user_text(StatusCode code) {
-  switch (code) {
-    case StatusCode::Ok: return "";
-    case StatusCode::NotFound: return "não encontrado"_cp;
-    case StatusCode::Exists: return "já existe"_cp;
-    case StatusCode::Busy: return "em uso por outro terminal";
-    case StatusCode::Corruption: return "arquivo danificado";
-    case StatusCode::IoError: return "erro de leitura ou gravação"_cp;
-    case StatusCode::NoSpace: return "disco cheio";
-    case StatusCode::Denied: return "acesso negado";
-    case StatusCode::Invalid: return "caminho ou argumento inválido"_cp;
-  }
-  return "";
+// strerrorname_np, a glibc extension, gives the symbolic name or null for an unknown number,
+// which then shows as "errno " and the number.
+std::string errno_name(int err) {
+  const char* name = strerrorname_np(err);
+  return name ? name : "errno " + std::to_string(err);
 }
 
 }  // namespace
+
+std::string_view to_string(StatusCode code) { return words_of(code).name; }
 
 Status::Status(StatusCode code, std::string op, std::string path, int os_error, std::string text)
     : code_(code), os_error_(os_error), op_(std::move(op)), path_(std::move(path)),
@@ -98,32 +100,25 @@
 
 std::string Status::message() const {
   if (ok()) return {};
-  std::string out;
   // With op "pwrite", path "a.dbf", ENOSPC and no text the line reads: pwrite "a.dbf": disco cheio
   // (ENOSPC).
-  if (!op_.empty()) out += op_;
+  std::string out = op_;
   if (!path_.empty()) {
     if (!out.empty()) out += ' ';
     out += '"' + path_ + '"';
   }
   if (!out.empty()) out += ": ";
-  out += text_.empty() ? std::string(user_text(code_)) : text_;
-  if (os_error_ != 0) {
-    // strerrorname_np, a glibc extension, gives the symbolic name or null for an unknown number,
-    // which then shows as "errno " and the number.
-    const char* name = strerrorname_np(os_error_);
-    out += " (";
-    out += name ? name : "errno " + std::to_string(os_error_);
-    out += ')';
-  }
+  out += text_.empty() ? words_of(code_).text : std::string_view(text_);
+  if (os_error_ != 0) out += " (" + errno_name(os_error_) + ')';
   return out;
 }
 
 std::ostream& operator<<(std::ostream& os, StatusCode c) { return os << to_string(c); }
 
 std::ostream& operator<<(std::ostream& os, const Status& s) {
-  if (s.ok()) return os << "Ok";
-  return os << s.code() << ": " << cp850::to_utf8(s.message());
+  os << s.code();
+  if (!s.ok()) os << ": " << cp850::to_utf8(s.message());
+  return os;
 }
 
 }  // namespace kx
